Decrypting a single block costs far more than it should. The subkeys are rebuilt for every call, and turning the encryption subkeys into decryption subkeys runs a separate modular exponentiation for each of the 18 keys that need a multiplicative inverse. It also copies the whole schedule into a newly allocated vector each time. For short messages this preparation outweighs the deciphering itself. Make the derivation of the decryption subkeys much cheaper and free of heap allocation. The resulting subkeys must stay identical, because peers depend on the exact bytes, and applying DeKey twice must still restore the encryption subkeys.

The subkeys live in m_working and are rebuilt for every call, so a DecryptBlock call for eight bytes pays for a whole decryption schedule. The cost of DeKey therefore matters as much as the cost of the rounds, and for a single block it matters more.

DeKey goes through nine steps, r from 0 to 8, and calls mulInverse twice in each, for the keys at offsets 0 and 3. That makes 18 inversions. Each one raises its argument to the power 65535 by square and multiply, and because all 16 bits of that exponent are set, each pass does two mul calls. One inversion is 32 multiplications, so one DeKey is 576, each with a 64-bit modulo. Deciphering one block probably needs only a few dozen.

The second cost is the line that copies m_working into the vector z. It is there because the loop writes the schedule from the front while it reads from the back, so without a copy it would overwrite keys it still needs. The copy means a heap allocation and a release on every decryption call, for only 52 words.

Keeping the finished decryption schedule between calls would avoid the work, but I don't want that. EnKey, DeKey and ProcessBlock are public and share the one m_working, so a retained schedule would need state to say which direction it holds, and every direct caller could invalidate it. Making the derivation itself cheap leaves the contract alone and needs no new member.

The large saving comes from sharing one inversion among the 18 keys. I multiply them together, remember the product that precedes each key, invert the total once, and walk back. At each key, the inverse of the product so far times the remembered product is that key's inverse, and multiplying by the key itself removes it from the running inverse. This takes 18 multiplications forward and 36 back, plus the one inversion.

This trick normally has a trap, since one factor without an inverse ruins all the others. That cannot happen here. In mul a 0 stands for 65536, which is -1 modulo the prime 65537, so every 16-bit value has an inverse and the product always has one too. Inverses are also unique and each residue has only one 16-bit form, so the shared method must give the same words as separate inversions.

Small numbers show it. For the keys 2 and 3, separate inversions give 32769 and 21846. With the shared method the product is 6 and its inverse is 10923, as 6 * 10923 = 65538. Walking back, 10923 * 2 = 21846 is the inverse of 3, and 10923 * 3 = 32769 is the inverse of 2. For the keys 2 and 0, the product is 65535 and its inverse 32768; then 32768 * 2 = 65536 is stored as 0, which is the right inverse of 0, and mul(32768, 0) gives 32769 for the 2.

The remaining inversion can be shorter as well. The exponent 65535 is 2^16 - 1, and a power of the form 2^n - 1 can be doubled in length by squaring it n times and multiplying by itself. Going from 1 bit to 2, 4, 8 and 16 takes 15 squarings and 4 multiplications, 19 instead of 32. The whole derivation then needs 73 calls to mul in place of 576. An extended Euclidean algorithm would also do, but it needs divisions and special handling for 0, whereas the power method treats 0 like any other value.

This form of mulInverse is less obvious than plain square and multiply, so I want it checked where it is defined. If mul and mulInverse are constexpr, two static_assert lines can pin the value 32769 for 2 and the value 0 for 0. The header already uses [[maybe_unused]], so the code is built as C++17 and loops in constexpr functions are fine.

The copy disappears once the work is split into value changes and a reordering. Inverting and negating need no other position, so they happen in place. The keys to invert sit at offsets 0 and 3 of each group of six, which means every third word from 0 to 51. What remains is a mirror: the first four keys of step r trade with those of step 8 - r, and the two keys at offsets 4 and 5 of round r trade with those of round 7 - r.

The index arithmetic agrees with the present loop. For r = 0 that loop takes the first four keys from position 48 and the last two from positions 46 and 47. The mirror exchanges 0 to 3 with 48 to 51 and 4 to 5 with 46 to 47. For r = 3 the exchanges are 18 to 21 with 30 to 33 and 22 to 23 with 28 to 29, so no two ranges overlap. Step 4 starts at 24 and is its own mirror, so its first four keys stay where they are.

The additive keys trade places in steps 1 to 7 but not in steps 0 and 8. The mirror maps 1 to 7 onto itself and exchanges 0 with 8, so it makes no difference whether that trade comes before or after the reordering. I do it in the same loop as the negation, where addInverse still turns 0 into 0.

The comment above DeKey says it reads from a copy, which becomes false and has to change. Its warning about a second DeKey stays true, since inversion, negation and every exchange undo themselves. The layout numbers 8 and 6 now matter to both DeKey and the round loop in ProcessBlock, so I give them names that both use, and a static_assert ties them to kSubkeys.

A test should compare DecryptBlock and DecryptBuf against ciphertext captured from the current behaviour, not just check a round trip. One of the keys should contain zero words, so that subkeys of 0 go through the shared product. Another case should call BeforeEncrypt, then DeKey twice, and check that ProcessBlock gives the same block as EncryptBlock. The comparison with captured ciphertext pins down both the mirror and the trade of the additive keys.

@@ -4,39 +4,75 @@
  * blocks to ProcessBlock. That one routine serves both directions, because decryption differs only
  * in its subkeys. It uses whatever schedule was built last, so a direct caller must build the
  * right one first.
+ *
+ * The subkeys are built again even for a single block, so building them has to stay cheap. DeKey
+ * therefore works inside m_working and shares one modular inversion among all the keys it inverts.
  */
 #include "security/TIDEA.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Multiplication modulo 65537, 0 standing for 65536.
-std::uint32_t mul(std::uint32_t a, std::uint32_t b)
+constexpr std::uint32_t mul(std::uint32_t a, std::uint32_t b)
 {
     const std::uint64_t x = a == 0 ? 65536 : a;
     const std::uint64_t y = b == 0 ? 65536 : b;
     return static_cast<std::uint32_t>((x * y % 65537) & 0xFFFF);
 }
 
-std::uint32_t mulInverse(std::uint32_t a)
-{
-    // a^(65537 - 2) by squaring; 0 (65536 = -1) and 1 are their own inverses.
-    std::uint32_t result = 1;
-    std::uint32_t base = a;
-    // All 16 bits of 65535 are set, so each pass multiplies. The method relies on 65537 being
-    // prime; for a = 2 it gives 32769, as 2 * 32769 = 65538, which is 1 modulo 65537.
-    for (std::uint32_t e = 65535; e > 0; e >>= 1) {
-        if (e & 1) {
-            result = mul(result, base);
+constexpr std::uint32_t mulInverse(std::uint32_t a)
+{
+    // a^(65537 - 2), which relies on 65537 being prime; 0 (65536 = -1) and 1 are their own inverses.
+    // All 16 bits of 65535 are set. Before each pass result is a^(2^bits - 1); squaring it bits
+    // times and multiplying by the old value doubles the number of set bits in the exponent.
+    std::uint32_t result = a;
+    for (unsigned int bits = 1; bits < 16; bits *= 2) {
+        std::uint32_t shifted = result;
+        for (unsigned int i = 0; i < bits; ++i) {
+            shifted = mul(shifted, shifted);
         }
-        base = mul(base, base);
+        result = mul(shifted, result);
     }
     return result;
 }
+
+static_assert(mulInverse(2) == 32769, "2 * 32769 = 65538, which is 1 modulo 65537");
+static_assert(mulInverse(0) == 0, "0 stands for 65536, its own inverse");
 
 std::uint32_t addInverse(std::uint32_t a)
 {
     // The mask turns the 65536 that a = 0 gives back into 0.
     return (65536 - a) & 0xFFFF;
+}
+
+// The schedule holds six subkeys for each round and four for the output step after the last round.
+constexpr unsigned int kRounds = 8;
+constexpr unsigned int kRoundKeys = 6;
+constexpr unsigned int kOutputKeys = 4;
+
+// Decryption inverts the keys at offsets 0 and 3 of every step, that is every third subkey.
+constexpr unsigned int kInvertedKeys = 2 * (kRounds + 1);
+
+// Replaces keys[0], keys[3], ... keys[51] by their inverses with a single call of mulInverse. The
+// product of them all is inverted, and the way back splits that inverse into the separate ones.
+// Every key has an inverse, 0 included, so no key can spoil the product.
+void invertEveryThird(std::uint32_t* keys)
+{
+    std::uint32_t before[kInvertedKeys]; // the product of the keys preceding each one
+    std::uint32_t product = 1;
+    for (unsigned int i = 0; i < kInvertedKeys; ++i) {
+        before[i] = product;
+        product = mul(product, keys[3 * i]);
+    }
+    std::uint32_t inverse = mulInverse(product);
+    for (unsigned int i = kInvertedKeys; i-- > 0;) {
+        const std::uint32_t key = keys[3 * i];
+        keys[3 * i] = mul(inverse, before[i]);
+        inverse = mul(inverse, key);
+    }
 }
 
 } // namespace
@@ -71,26 +107,28 @@
     }
 }
 
-// Rewrites the encryption subkeys in place for decryption, reading from a copy because dk is
-// m_working itself. EnKey must have run just before: a second DeKey would bring the encryption
-// subkeys back.
+// Rewrites the encryption subkeys in place for decryption: first the values, then their order.
+// EnKey must have run just before: a second DeKey would bring the encryption subkeys back.
 void TIDEA::DeKey()
 {
-    const std::vector<std::uint32_t> z = m_working;
-    std::vector<std::uint32_t>& dk = m_working;
-    for (unsigned int r = 0; r <= 8; ++r) {
-        const unsigned int base = 48 - 6 * r; // the encryption keys of round 8 - r
-        dk[6 * r] = mulInverse(z[base]);
+    static_assert(kSubkeys == kRounds * kRoundKeys + kOutputKeys, "the layout must fill the schedule");
+    std::uint32_t* const keys = m_working.data();
+    invertEveryThird(keys);
+    for (unsigned int r = 0; r <= kRounds; ++r) {
+        std::uint32_t* const step = keys + kRoundKeys * r;
+        step[1] = addInverse(step[1]);
+        step[2] = addInverse(step[2]);
         // The two additive keys trade places except in the first and the last step.
-        dk[6 * r + 1] = addInverse(z[base + (r == 0 || r == 8 ? 1 : 2)]);
-        dk[6 * r + 2] = addInverse(z[base + (r == 0 || r == 8 ? 2 : 1)]);
-        dk[6 * r + 3] = mulInverse(z[base + 3]);
-        // The last two keys of a step come from the preceding encryption round, z[46] and z[47]
-        // for r = 0. At r = 8 base is 0 and there is no such round.
-        if (r < 8) {
-            dk[6 * r + 4] = z[base - 2];
-            dk[6 * r + 5] = z[base - 1];
+        if (r > 0 && r < kRounds) {
+            std::swap(step[1], step[2]);
         }
+    }
+    for (unsigned int r = 0; r < kRounds / 2; ++r) {
+        std::uint32_t* const step = keys + kRoundKeys * r;
+        // The first four keys mirror over all nine steps; step 4 is its own mirror image.
+        std::swap_ranges(step, step + 4, keys + kRoundKeys * (kRounds - r));
+        // The last two exist in the eight rounds only, so round r trades them with round 7 - r.
+        std::swap_ranges(step + 4, step + 6, keys + kRoundKeys * (kRounds - 1 - r) + 4);
     }
 }
 
@@ -116,7 +154,7 @@
     std::uint32_t x3 = security::readLe16(lpIn + 4);
     std::uint32_t x4 = security::readLe16(lpIn + 6);
     const std::uint32_t* k = m_working.data();
-    for (int round = 0; round < 8; ++round, k += 6) {
+    for (unsigned int round = 0; round < kRounds; ++round, k += kRoundKeys) {
         x1 = mul(x1, k[0]);
         x2 = (x2 + k[1]) & 0xFFFF;
         x3 = (x3 + k[2]) & 0xFFFF;
